When an output file cannot be written, the error often leaves the user guessing. A failed creation does not say that a temporary file in the target's folder was refused. A failed write does not say how far it got, and a failure on closing reads exactly like a failed write. A target that is an existing folder is refused only after all the bytes are written. The messages should give these details and the system's reason for the failed call itself, and a folder as target should be refused at the start, in the present words.

Every failure here goes through Describe, which joins the target path, a fixed phrase and std::strerror(errno). That is enough to name the file, but the phrases are thin. The constructor says "cannot create the output file" when ::mkstemp fails, Write says "write failed", and Commit says the same "write failed" when ::close fails. The user cannot tell the last two apart, and neither says how much of the output existed.

The creation message can even mislead. ::mkstemp makes a new hidden file in the folder, so it needs permission on the folder, not on the target. Suppose build/out.pkg exists and is writable, but build is not. Today the message is "build/out.pkg: cannot create the output file: Permission denied", and the user looks at the wrong permissions. With the new text it reads "build/out.pkg: cannot create the output file (a temporary file in folder 'build'): Permission denied". The old phrase stays in front, so anything that searches for it still finds it.

A target that is itself a folder has a different problem, which is timing. ::rename cannot put a regular file in place of a folder, so such a run is lost from the start, yet the present code finds out only in Commit. BuildPackage and BuildSetupExecutable write their whole output before they call Commit, so the user waits for all of it first. I check the target in the constructor, just before ::mkstemp, and throw with EISDIR and the same phrase that Commit uses for a failed rename. That phrase moves into kCannotPlace so that the two places cannot drift apart.

The check has to be ::lstat, not ::stat. When the target is a symbolic link to a folder, ::rename replaces the link itself and succeeds, and ::stat would make me refuse a target that works today. If ::lstat fails, usually because the target does not exist yet, I ignore that and let ::mkstemp decide. The rename check in Commit has to stay, because the target can become a folder while the bytes are being written and because a rename fails for other reasons too. One small difference follows from the order: a folder as target inside an unwritable folder now gets the "Is a directory" message instead of the creation message.

For writes, written_ already holds what is needed, since it grows by done after each successful call, short writes included. If the disk fills after 131072 bytes, the present message for out.pkg is "out.pkg: write failed: No space left on device", and the new one is "out.pkg: write failed after 131072 bytes: No space left on device". A count of 0 tells the user that nothing could be written at all. The retry on EINTR is untouched. For ::close I keep "write failed", because a close can report a write that the system had put off, but I add "on closing" and the count.

These longer texts make the handling of errno matter more. Describe reads errno inside the expression that also calls path.string() and concatenates strings, and C++ does not promise that errno is read before those allocations, which may change it. Building a count or a folder name for the argument would add more such work. I therefore make the error number a parameter. Where the phrase is a literal, passing errno directly is safe, because std::string_view allocates nothing. Where the phrase is built, I copy errno into a local first.

I considered saving errno at the top of Describe and leaving its signature alone, but that is too late for phrases built by the caller. An explicit parameter also lets the folder check pass EISDIR without assigning to errno.

A test should construct an OutputFile on an existing folder and expect PackError from the constructor, with no temporary file left beside it. It should also pin that a link to a folder is still replaced by Commit, and that a missing parent folder is named in the message. The write count is harder to provoke portably; a file size limit with SIGXFSZ ignored would probably do it.

@@ -24,9 +24,18 @@
 
 namespace {
 
-std::string Describe(const std::filesystem::path& path, const char* what) {
-  // Reads errno, so it must be called before anything else can change it.
-  return path.string() + ": " + what + ": " + std::strerror(errno);
+// Said by the constructor and by Commit when the target cannot be replaced.
+constexpr std::string_view kCannotPlace = "cannot put the output file in place";
+
+// The message of a failed call: the file, what could not be done, and the system's words for
+// `error`. Building a text may change errno, so a caller that composes `what` saves errno first.
+std::string Describe(const std::filesystem::path& path, std::string_view what, int error) {
+  std::string message = path.string();
+  message += ": ";
+  message += what;
+  message += ": ";
+  message += std::strerror(error);
+  return message;
 }
 
 // The temporary file being written, for the signal handler: an interrupted build
@@ -70,8 +79,18 @@
   std::string pattern = (folder / ("." + target_.filename().string() + ".kvpack-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // The rename in Commit cannot replace a folder, so that is refused before any byte is written.
+  // lstat, because a link to a folder is no obstacle: the rename replaces the link itself.
+  struct stat existing {};
+  if (::lstat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    throw PackError(Describe(target_, kCannotPlace, EISDIR));
   fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) throw PackError(Describe(target_, "cannot create the output file"));
+  if (fd_ < 0) {
+    const int error = errno;
+    // The folder is named because its permissions count here, not those of an earlier target.
+    throw PackError(Describe(
+        target_, "cannot create the output file (a temporary file in folder '" + folder.string() + "')", error));
+  }
   // mkstemp has replaced the X characters in the buffer with the name it chose.
   tempPath_ = name.data();
   RemoveTempOnSignals();
@@ -96,7 +115,8 @@
       // A call interrupted before writing anything is repeated; a short write just moves on to the
       // remaining bytes.
       if (errno == EINTR) continue;
-      throw PackError(Describe(target_, "write failed"));
+      const int error = errno;
+      throw PackError(Describe(target_, "write failed after " + std::to_string(written_) + " bytes", error));
     }
     bytes += done;
     size -= static_cast<std::size_t>(done);
@@ -116,14 +136,20 @@
 void OutputFile::Commit(mode_t mode) {
   // mkstemp makes the file readable by its owner alone, so the mode is set here: 0666 under a
   // umask of 022 becomes 0644.
-  if (::fchmod(fd_, mode & ~CurrentUmask()) != 0) throw PackError(Describe(target_, "cannot set its mode"));
+  if (::fchmod(fd_, mode & ~CurrentUmask()) != 0)
+    throw PackError(Describe(target_, "cannot set its mode", errno));
   const int fd = fd_;
   // Cleared before the close, so that the destructor does not close the same number again if this
   // throws.
   fd_ = -1;
-  if (::close(fd) != 0) throw PackError(Describe(target_, "write failed"));
+  if (::close(fd) != 0) {
+    // A close can report a write that the system had put off, so it counts as a failed write.
+    const int error = errno;
+    throw PackError(Describe(
+        target_, "write failed on closing after " + std::to_string(written_) + " bytes", error));
+  }
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
-    throw PackError(Describe(target_, "cannot put the output file in place"));
+    throw PackError(Describe(target_, kCannotPlace, errno));
   committed_ = true;
   HavePendingTemp = 0;
 }
